The default delivery amounts are kept in two places. The form starts from the texts in DeliveryConfigFormValues, while deliveryDocument() has its own numbers for a text that does not parse. If one is changed without the other, the form shows one default and a blank field saves another, with no warning. The key of each amount is also spelled out separately for reading and for writing.

Make the form's default texts the single source for what deliveryDocument() falls back to, and state each amount's key once for both directions. Saved documents must stay exactly as they are today, including key order.

The five amounts pass through this code twice. deliveryFormFromDocument() calls amountText() for each one, with the key as a literal and the member's current text as the fallback. deliveryDocument() then names the same five keys again and gives parseAmount() a number for each: 1.0, 25.0, 0.0, 5.0 and 200.0. Those numbers repeat the texts "1", "25", "0", "5" and "200" that DeliveryConfigFormValues declares as its member initializers. The comment at the top of the file admits that the two sets have to agree, but the code does nothing to make them agree.

The sets do agree today, so no wrong amount goes out now. The weakness appears when somebody changes a default. Suppose codMinOrder in the struct becomes "10". A form for an empty document then shows 10, but if the field's text is blank when deliveryDocument() runs, parseAmount("", 5.0) gives 5.0. The compiler accepts this, and the saved document contains a minimum that the form never offered.

The cause is that the link between a key, a member and a default is written out by hand in each direction. I want to state that link once. A small table, amountFields, pairs each key with a pointer to the QString member that holds its text, and both functions loop over it. The default needs no column of its own, because a default-constructed DeliveryConfigFormValues already holds it under the same member pointer.

The other obvious way is to put named numeric constants in this file and use them in deliveryDocument(). That only gives the second set names, since the struct's texts live in the header and would still be separate. A third column of numbers in the table has the same flaw. Reading the number from the struct's text removes the second set completely. It also means that a default is read by the same rule as a typed amount, because defaultAmount() goes through amountValue(), which parseAmount() uses too.

defaultAmount() has to decide what happens if a default text is itself no amount. A value_or(0.0) there would turn a typo in the struct into a saved maximum of zero, which is the kind of silent mismatch I am trying to remove. I prefer value(), which throws std::bad_optional_access. None of the five present texts can trigger it, as they are plain non-negative whole numbers. The fallback is computed for each field even when the field's own text parses, so a broken default would fail on the first document built and not wait for a blank field. The extra parsing is negligible for a form that is saved by hand.

Key order needs care, because Json is an ordered_json and the header promises the document in its key order. The single braced initializer cannot contain a loop, so I build the object in steps. It starts with platform, country and delivery_mode, then the loop inserts the amounts in table order, and cod_enabled, cod_available_provinces and area_price_rules follow. Assigning to a new key of an ordered_json appends it, so the order stays the same as long as the table lists the amounts as the initializer does now. The comment on the table says that its order is the document's order, because otherwise someone might sort it.

Two inputs show that the results hold. With codMaxOrder blank, the present code evaluates parseAmount("", 200.0) and writes 200.0; the new code reads the struct's "200" as 200.0 and writes the same value. With a baseDeliveryFee of "2.5", both versions write 2.5 and the fallback plays no part. In the reading direction, a document without cod_fee still gives the text "0", because the loop passes the member's current text as the fallback, just as the separate calls do.

The comments have to follow. The file comment must stop saying that the defaults exist twice, and the one above deliveryDocument() should speak of an amount's default and not quote 1.0 and 200.0, which would go stale in the same way. parseAmount() keeps its signature and its explicit fallback. The area price rules section calls it with a 1.0 of its own for the base fee, and that number stays a separate matter, so the new file comment should claim only what deliveryDocument() does.

The existing test that dumps the document of an empty form should pass unchanged, and it pins the key order. I would add a case that blanks all five texts and expects the same dump as the untouched default form, since that states the agreement directly without repeating any number. A second case with five different amounts, written and then checked key by key in the document, would catch a table row that pairs a key with the wrong member.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored JSON document into the texts of the form, and the form's texts back into a
  * document. A stored string reaches its field as it is, even when it is no number; parsing waits
- * until the way out, where a default stands in for a text that fails. The defaults exist twice, as
- * texts in the struct and as numbers in deliveryDocument(), and the two sets have to agree.
+ * until the way out, where a default stands in for a text that fails. That default is the struct's
+ * own text, read as a number, so deliveryDocument() holds no second set. amountFields names the key
+ * and the text of each amount for both directions.
  */
 #include "feature/delivery_config/presentation/pages/delivery_config_document.h"
 
@@ -16,6 +17,22 @@
 
 namespace delivery_config_document_detail {
 
+// One amount of the document: its key, and the form's text that holds it.
+struct AmountField {
+    const char *key;
+    QString DeliveryConfigFormValues::*text;
+};
+
+// The amounts in the order in which the document writes them; reading and writing both walk this
+// list.
+constexpr AmountField amountFields[] = {
+    {"base_delivery_fee", &DeliveryConfigFormValues::baseDeliveryFee},
+    {"free_shipping_threshold", &DeliveryConfigFormValues::freeShippingThreshold},
+    {"cod_fee", &DeliveryConfigFormValues::codFee},
+    {"cod_min_order", &DeliveryConfigFormValues::codMinOrder},
+    {"cod_max_order", &DeliveryConfigFormValues::codMaxOrder},
+};
+
 // A string passes through unread, a fraction takes its shortest exact form (2.50 becomes "2.5")
 // and an integer goes through scalarText. Null, a boolean, a list or an object gives the fallback,
 // just as a missing key does.
@@ -26,6 +43,14 @@
     if (found->is_number_float()) return QString::number(found->get<double>(), 'g', QLocale::FloatingPointShortest);
     if (found->is_number()) return json::scalarText(*found).value_or(fallback);
     return fallback;
+}
+
+// The number that goes out when the field's text is no amount: the struct's default text, read by
+// the same rule as a typed one. value() throws if that default is itself no amount, so a mistyped
+// default never goes out as some other number.
+double defaultAmount(const AmountField &field) {
+    const DeliveryConfigFormValues defaults{};
+    return amountValue(defaults.*field.text).value();
 }
 
 } // namespace delivery_config_document_detail
@@ -41,11 +66,8 @@
     values.deliveryMode = mode != document.end() && mode->is_string() && mode->get<std::string>() == "area"
                               ? QStringLiteral("area")
                               : QStringLiteral("base");
-    values.baseDeliveryFee = amountText(document, "base_delivery_fee", values.baseDeliveryFee);
-    values.freeShippingThreshold = amountText(document, "free_shipping_threshold", values.freeShippingThreshold);
-    values.codFee = amountText(document, "cod_fee", values.codFee);
-    values.codMinOrder = amountText(document, "cod_min_order", values.codMinOrder);
-    values.codMaxOrder = amountText(document, "cod_max_order", values.codMaxOrder);
+    for (const auto &field : amountFields)
+        values.*field.text = amountText(document, field.key, values.*field.text);
     if (const auto cod = document.find("cod_enabled"); cod != document.end() && cod->is_boolean())
         values.codEnabled = cod->get<bool>();
     if (const auto rules = document.find("area_price_rules"); rules != document.end() && rules->is_array())
@@ -60,23 +82,22 @@
 
 double parseAmount(const QString &text, double fallback) { return amountValue(text).value_or(fallback); }
 
-// A blank base fee goes out as 1.0 and a blank maximum as 200.0 without a word, so a caller that
+// An amount left blank goes out as its default without a word, so a caller that
 // wants a message must check the texts first, as DeliveryConfigForm::submit() does for the fields
 // in use.
 Json deliveryDocument(const QString &platform, const QString &country, const DeliveryConfigFormValues &values) {
     Json rules = Json::array();
     for (const auto &rule : values.areaRules) rules.push_back(toJson(rule));
-    return {{"platform", json::str(platform)},
-            {"country", json::str(country)},
-            {"delivery_mode", json::str(values.deliveryMode)},
-            {"base_delivery_fee", parseAmount(values.baseDeliveryFee, 1.0)},
-            {"free_shipping_threshold", parseAmount(values.freeShippingThreshold, 25.0)},
-            {"cod_fee", parseAmount(values.codFee, 0.0)},
-            {"cod_min_order", parseAmount(values.codMinOrder, 5.0)},
-            {"cod_max_order", parseAmount(values.codMaxOrder, 200.0)},
-            {"cod_enabled", values.codEnabled},
-            {"cod_available_provinces", Json::array()},
-            {"area_price_rules", std::move(rules)}};
+    // Keys keep the order in which they are added here.
+    Json document = {{"platform", json::str(platform)},
+                     {"country", json::str(country)},
+                     {"delivery_mode", json::str(values.deliveryMode)}};
+    for (const auto &field : amountFields)
+        document[field.key] = parseAmount(values.*field.text, defaultAmount(field));
+    document["cod_enabled"] = values.codEnabled;
+    document["cod_available_provinces"] = Json::array();
+    document["area_price_rules"] = std::move(rules);
+    return document;
 }
 
 } // namespace delivery_config
